When a request uses a method that its path does not support, the router refuses it with a 405 that says only "Method Not Allowed". The client cannot tell which methods would have worked, although the router knows them at that moment, and HTTP expects a 405 response to carry an `Allow` header. Please have the router's 405 error carry an `Allow` header that lists the standard methods registered for the matched path, in a stable order. The status, the reason text, the 404 for unknown paths and the choice of route must stay as they are.

`dispatch` first finds a node for the path and then looks up `request.method` in that node's `routes`. If `match` returns no node, it throws a 404. If the node exists but `routes.find` fails, it throws `AbortError(405, "Method Not Allowed")`. At that second throw, the node's `routes` map holds exactly the information a client needs, and the error drops it. HTTP requires an `Allow` header on a 405 response, so this is a gap in the protocol as well as an unhelpful answer.

The error type is already prepared for this. The `AbortError` constructor takes a `HeaderList` as its third parameter, empty by default, and exposes it through `headers()`. I can therefore attach the header at the throw without touching any declaration that other files rely on. Status and reason keep their present values, so code that checks only those two sees no difference. The one thing a caller can notice is that `headers()` on this error is no longer empty.

Take a path `/keys` with `Get` and `Post` handlers, and a `Delete` request to it. Today the lookup fails and the thrown error has status 405, the reason "Method Not Allowed" and no headers. With the change, status and reason are the same, and `headers()` holds one pair, `Allow` with the value `GET, POST`. This assumes that `methodText` returns the upper-case wire names, which it probably does, because `Request::methodName` is documented with "GET" as its example.

The text should come from a small member function on `Node`, next to the `routes` map it reads. `Node` is private to `Router`, so a free function in the anonymous namespace could not name the type. I also considered building the string during registration and storing it in the node. That would add state that has to stay in step with `routes`, only to save a short loop on a request that fails anyway. Computing it at the throw only reads the tree, which fits the rule that registration is over before requests are dispatched.

The order needs no extra work. `routes` is a `std::map` keyed by `Method`, so iteration follows the enumeration: `Get`, `Head`, `Post`, `Put`, `Patch`, `Delete`, `Options`. A path whose `Delete` handler is registered before its `Get` handler still yields `GET, DELETE`. Clients and tests can therefore rely on the value whatever the registration order.

`Method::Other` needs separate treatment. It is the enumerator for methods that have none of their own, so it does not correspond to a single token that a client could send, and listing its text would advertise a method that does not exist. I skip it. If a path has only an `Other` route, the value is an empty string. I still send the header then, because an empty `Allow` field is valid HTTP and means that the resource offers no method that can be named.

The list should describe only the node that `match` returned. Literal segments win over parameters in this router, so with `Get` on `/keys/export` and `Delete` on `/keys/:id`, a `Delete` to `/keys/export` ends at the literal node and gets a 405. Adding `DELETE` from the parameter route would point the client to a request that the router has just refused. The header for that path is `GET`, which matches what the router accepts. Making the lookup depend on the method would change which handler runs, and that is a different decision.

The header reaches the client only if the middleware that renders an `AbortError` copies `headers()` into its response. It probably does, since the class carries that list, but I still have to check it. The comment in `Application::respond` already tells middleware authors that they see the 405 as an exception, so it should also say where the `Allow` value is. A router test should catch the 405 and compare the header value for a path with two methods registered in reverse order. It should also check that an `Other` route is left out, that the literal node's list excludes the parameter route's method, and that a 404 still has no headers.

@@ -3,7 +3,9 @@
  * behind its middlewares. Groups only carry a prefix and a middleware list; registering through
  * one hands both to the router, which walks or grows the tree. A request passes the application's
  * middlewares first, then the lookup, then the route's own chain, and both chains use the same
- * runner. The tree has no lock, so registration must be over before requests are dispatched.
+ * runner. A path that has routes, but none for the request's method, is refused with a 405 whose
+ * Allow header lists the methods that the path does have. The tree has no lock, so registration
+ * must be over before requests are dispatched.
  */
 #include "support/http/router.h"
 
@@ -67,6 +69,20 @@
         Handler handler;
     };
     std::map<Method, Route> routes;
+
+    // The value of the Allow header for this node, such as "GET, POST". The map sorts by Method, so
+    // the order is that of the enumeration and does not depend on the order of registration.
+    std::string allowedMethods() const {
+        std::string allowed;
+        for (const auto& [method, route] : routes) {
+            // Other covers all methods without an enumerator, so there is no single name to list. A
+            // node with no other route gives an empty value, which the header permits.
+            if (method == Method::Other) continue;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += methodText(method);
+        }
+        return allowed;
+    }
 };
 
 Router::Router() : rootNode_(std::make_unique<Node>()) {}
@@ -121,7 +137,13 @@
     const Node* node = match(rootNode_.get(), 0);
     if (!node) throw AbortError(404, "Not Found");
     auto route = node->routes.find(request.method);
-    if (route == node->routes.end()) throw AbortError(405, "Method Not Allowed");
+    if (route == node->routes.end()) {
+        // Lists the matched node only: a parameter route that a literal one hides would refuse this
+        // path too, so its methods must not be advertised.
+        AbortError::HeaderList headers;
+        headers.emplace_back("Allow", node->allowedMethods());
+        throw AbortError(405, "Method Not Allowed", std::move(headers));
+    }
     for (auto& [name, value] : bound) request.parameters[name] = std::move(value);
     return runChain(route->second.middlewares, route->second.handler, request);
 }
@@ -141,7 +163,8 @@
 
 Response Application::respond(Request& request) const {
     // The lookup runs innermost, so these middlewares also run for unknown paths and see the 404
-    // or 405 as an exception from `next`.
+    // or 405 as an exception from `next`. The Allow header of a 405 is in the headers() of that
+    // AbortError, so a middleware that turns it into a response has to copy them.
     return runChain(
         middlewares_, [this](Request& r) { return router_.dispatch(r); }, request);
 }
